The functions that build table cells, table heads, rows and folded details each spell out their opening and closing tags by hand, some by concatenation and some in format strings. The "number" class is repeated for cells and headings, and the heading rules sit in a nested conditional inside the constructor of HtmlTable. A slip in one of these strings gives a broken page that still compiles. Rewrite this part so that each kind of markup has one definition and the heading rules are readable by themselves. The generated HTML must stay the same byte for byte.

The cell functions all do the same job: they put an opening tag, some content and a closing tag into one string. Cell, WideCell, NameCell and ShareCell do it with string concatenation, while CallsCell, BarCell and TimesCell do it with fmt::format. HtmlTable::Add and Details repeat the pattern for tr, details and summary. Nothing connects an opening tag with its closing tag except the care of whoever typed them, and the compiler has no opinion on either.

The repetition also hides facts that belong together. The attribute class="number" stands in CallsCell, in ShareCell and in the heading branch for "#", and these three have to agree if a heading is to be styled like the column under it. BarCell writes its td once for the empty case and once for the case with a bar. TimesCell writes the same span twice, and its format string is broken in the middle of a tag to fit the line.

The constructor of HtmlTable is the hardest part to read. Its loop decides between three kinds of heading with a nested conditional expression whose branches mix a string literal with concatenated strings. The opening thead and tr are in one statement before the loop, and their closing tags are in another one after it. To check that the head is well formed I have to hold both ends in mind while reading the branches between them.

I want one local function, Element, that takes a tag, the inner HTML and the attributes, and writes the tag name at both ends from the same argument. The attributes are a ready string with a leading blank, because HtmlTable::Add already accepts that form and appends it directly after "<tr". With the same convention Add can pass its argument straight on. A list of name and value pairs would look tidier, but Add would then have to take its string apart, and the callers' side of the interface would no longer match the inside.

A parameter for the class alone does not suffice either. The calls cell has data-name after its class, and a number heading has scope before its class. Since the output must stay identical, the order of the attributes matters, and a plain attribute string lets each place keep its order. The shared class goes into a constant, kNumberClass, which the two number cells and the heading use. Element escapes nothing, just as the present code does not: its arguments are HTML already, and escaping them here would damage the markup nested in cells.

The heading rules move into HeadingCell, with one return for each case. An empty heading gives "<td></td>" now and still does, through Cell(""). For "#Calls", the present branch gives <th scope="col" class="number">Calls</th>, and the new function builds the same text from " scope=\"col\"" followed by kNumberClass. For a lone "#", the size check fails today, so the result is <th scope="col">#</th>; I keep the comparison size() > 1 exactly, so that this case does not turn into an empty number heading.

BarCell needs care because its condition is turned around. Today calls == 0 || calls > most returns the empty cell. The new code fills the bar only if calls > 0 && calls <= most, which is the exact opposite for unsigned numbers, so Share is still not called with a zero most. BarCell(1, 4) gives <td class="bar"><i style="width:25.00%"></i></td> before and after, given that Share returns 0.25 there. BarCell(5, 4) and BarCell(0, 4) both give <td class="bar"></td> in either form.

The table itself cannot be a call to Element, because the table and its tbody have to stay open for the rows that Add appends. So the constructor keeps these two opening tags in its format string and uses Element for what is complete at that point: the caption, and the thead with its tr. That means collecting the heading cells first and assigning html_ once at the end, instead of growing it around the loop. The comment about the open tags still applies and stays next to the statement that leaves them open.

The price is some extra copying, since nested elements are formatted from the inside out and Details now joins the summary and its content before wrapping them. For a page that is written once per report I accept that. Braces or percent signs in the content are no new risk, because the content reaches fmt::format only as an argument and not as the format string. The functions that the other page sources call keep their signatures, so the sections that build rows from CallsCell, WideCell and the others need no change.

Tests should pin exact strings, since byte equality is the whole promise. The useful cases are the three kinds of heading plus the lone "#", a row with and without attributes, Details open and folded, BarCell at zero, at calls equal to most and above most, and TimesCell with and without a first time. A table with no headings is worth one more check: it should still contain <thead><tr></tr></thead> before the open body. All of these expectations can be taken from the present code.

@@ -8,6 +8,34 @@
 #include "records/report/ReportJson.h"
 
 namespace CallRecordingUtils {
+
+namespace {
+
+// The class of numbers: of the cells of a column, and of its heading.
+constexpr char const* kNumberClass = " class=\"number\"";
+
+// An element around html, which is not escaped here. The attributes are as HtmlTable::Add takes
+// them, with a blank before each: " id=\"rule-1\"".
+std::string Element(std::string const& tag, std::string const& html,
+                    std::string const& attributes = "") {
+    return fmt::format("<{0}{1}>{2}</{0}>", tag, attributes, html);
+}
+
+std::string TimeSpan(CallTime time) {
+    return Element("span", TimeText(time), " class=\"time\"");
+}
+
+// An empty heading gives an empty td, as over a bar column; "#Calls" gives a number column headed
+// "Calls"; a lone "#" is kept as a plain heading.
+std::string HeadingCell(std::string const& heading) {
+    if (heading.empty())
+        return Cell("");
+    if (heading.size() > 1 && heading[0] == '#')
+        return Element("th", heading.substr(1), std::string(" scope=\"col\"") + kNumberClass);
+    return Element("th", heading, " scope=\"col\"");
+}
+
+} // namespace
 
 // Keeps all but the last two characters of Percent's text, escaped, and appends "&nbsp;%", so
 // Percent's text must have at least two characters.
@@ -24,66 +52,58 @@
 }
 
 std::string Cell(std::string const& html) {
-    return "<td>" + html + "</td>";
+    return Element("td", html);
 }
 
 std::string WideCell(std::string const& html) {
-    return "<td class=\"wide\">" + html + "</td>";
+    return Element("td", html, " class=\"wide\"");
 }
 
 std::string NameCell(std::string const& html) {
-    return "<td class=\"wide name\">" + html + "</td>";
+    return Element("td", html, " class=\"wide name\"");
 }
 
 std::string CallsCell(std::uint64_t calls) {
-    return fmt::format("<td class=\"number\" data-name=\"Calls\">{}</td>", DataElement(calls));
+    return Element("td", DataElement(calls), std::string(kNumberClass) + " data-name=\"Calls\"");
 }
 
 std::string ShareCell(std::uint64_t calls, std::uint64_t all) {
-    return "<td class=\"number\">" + PercentHtml(calls, all) + "</td>";
+    return Element("td", PercentHtml(calls, all), kNumberClass);
 }
 
 // Zero calls, or more calls than most, give an empty cell. When most is zero any calls above zero
 // exceed it, so Share is never reached with a zero most; otherwise the bar's width is 100 times
 // Share(calls, most), to two decimals.
 std::string BarCell(std::uint64_t calls, std::uint64_t most) {
-    if (calls == 0 || calls > most)
-        return "<td class=\"bar\"></td>";
-    return fmt::format("<td class=\"bar\"><i style=\"width:{:.2f}%\"></i></td>",
-                       100 * Share(calls, most));
+    std::string bar;
+    if (calls > 0 && calls <= most)
+        bar = Element("i", "", fmt::format(" style=\"width:{:.2f}%\"", 100 * Share(calls, most)));
+    return Element("td", bar, " class=\"bar\"");
 }
 
 // Empty when the tally has no first time; otherwise the first time is shown above the last, so a
 // tally with a first time must also have a last one.
 std::string TimesCell(Tally const& tally) {
-    return WideCell(tally.first ? fmt::format("<span class=\"time\">{}</span><br><span "
-                                              "class=\"time\">{}</span>",
-                                              TimeText(*tally.first), TimeText(*tally.last))
-                                : "");
+    return WideCell(tally.first ? TimeSpan(*tally.first) + "<br>" + TimeSpan(*tally.last) : "");
 }
 
 HtmlTable::HtmlTable(std::string const& id, std::string const& caption,
                      std::vector<std::string> const& headings) {
-    html_ = fmt::format("<table id=\"{}\"><caption>{}</caption><thead><tr>", id, caption);
-    // An empty heading gives an empty td, as over a bar column; "#Calls" gives a number column
-    // headed "Calls"; a lone "#" is kept as a plain heading.
+    std::string cells;
     for (std::string const& heading : headings)
-        html_ += heading.empty() ? "<td></td>"
-                 : heading.size() > 1 && heading[0] == '#'
-                     ? "<th scope=\"col\" class=\"number\">" + heading.substr(1) + "</th>"
-                     : "<th scope=\"col\">" + heading + "</th>";
+        cells += HeadingCell(heading);
     // The table and its body stay open so that Add can append rows; Html closes them on a copy, so
     // rows can still be added after it is called.
-    html_ += "</tr></thead><tbody>\n";
+    html_ = fmt::format("<table id=\"{}\">{}{}<tbody>\n", id, Element("caption", caption),
+                        Element("thead", Element("tr", cells)));
 }
 
 void HtmlTable::Add(std::string const& cells, std::string const& attributes) {
-    html_ += "<tr" + attributes + ">" + cells + "</tr>\n";
+    html_ += Element("tr", cells, attributes) + "\n";
 }
 
 std::string Details(std::string const& summary, std::string const& html, bool isOpen) {
-    return fmt::format("<details{}><summary>{}</summary>{}</details>\n", isOpen ? " open" : "",
-                       summary, html);
+    return Element("details", Element("summary", summary) + html, isOpen ? " open" : "") + "\n";
 }
 
 } // namespace CallRecordingUtils
